The instruction rows in the decode table are typed by hand, and a slip in one of them compiles without complaint. A missing row is zero-filled and swallows unmatched words. A value with bits outside its mask never matches, and two rows that claim the same word are settled silently by their order. The emulated core then runs the wrong instruction or skips a valid one. The build should fail with a clear message on these mistakes, as well as on a mask that fixes operand bits of the row's listing format, on zero base cycles, and on a row count too large for the dispatch entry's row byte. Decoding results must stay as they are.

The decode table is only as good as `kRows`, and nothing in the file checks `kRows` today. The comment above the array admits the weak point: the array must hold exactly `kRowCount` full rows, because a missing one is zero-filled. Too many initialisers are already a compile error, but too few are legal C++. A zero-filled row has mask 0 and value 0, so `(word & row.mask) == row.value` becomes 0 == 0, which holds for any word that reaches that row. Those words then get a null handler instead of the harmless undefined row.

The other slips are just as quiet. Suppose the value of the addwf row were typed as 0x0E01 with its mask still 0xFE00. The masked word can never have bit 0 set, so the row would never match. The word 0x0F20 masks to 0x0E00, differs from 0x0E01 and, with no other row claiming it, ends up with `kUndefinedRow`, which skips it in one cycle. The present code compiles this. With the new check, `row.value & ~row.mask` is 0x0001 for that row, so `rowsAreWellFormed` returns false and the build stops.

Order hides the next kind of mistake. If the value of addwfc were typed as 0x0E00 instead of 0x1000, both it and addwf would claim 0x0F20. The loop breaks at the first match, so addwf wins, addwfc is dead, and a real addwfc word such as 0x1020 becomes undefined. Two rows share at least one word exactly when their values agree in every bit that both masks fix, that is, when `(a.value ^ b.value) & a.mask & b.mask` is 0. For the mistyped pair the XOR is 0, so the overlap is detected. For the correct pair, 0x0E00 ^ 0x1000 is 0x1E00, and masking it with 0xFE00 leaves 0x1E00, so the rows are disjoint.

I do this at compile time and not in the constructor. The rows are constants, so a mistake in them is a mistake in the source, and the person typing the row is the one who should see it. A check in the constructor would cost time at start-up and would need a way to report failure, which the class does not have. It would also have to run before anybody noticed. The unit tests do go through the rows, but a build that fails cannot be skipped the way a test run can.

For this, `kRows` has to become `constexpr`. Its members are integers, string literals and addresses of functions, all of which are allowed in a constant expression, and a `constexpr` array is still a const object with the same type. `rows()` can therefore keep returning it, and the tests that walk the rows through that pointer get what they get today. I make `kUndefinedRow` `constexpr` as well for consistency. It stays outside the checks, because its mask of 0 is intended and it is never part of the search.

One more property can be read from the row itself. `format` tells a listing which operands to print, so the mask must leave those bits free. I map each format code to its operand bits, for instance 0x01FF for f,d and nothing for format 8, and require that the mask does not touch them. I deliberately do not demand that mask and operand bits complement each other exactly. A row may ignore a bit that its format does not print, and equality would reject such a row even though it decodes correctly. An unknown format code maps to 0xFFFF, which collides with any non-zero mask, so it is rejected too.

Base cycles of 0 are refused in the same function, because the core adds that number to its cycle counter for each word it executes. I leave the handler pointer out. Whether a compiler accepts comparing the address of an inline template instantiation with null in a constant expression varies, and I do not want the build to depend on that. A row that is missing altogether is caught by its mask anyway.

The constructor has a limit of its own: it casts the row index to `uint8_t`, and `kRowCount` itself is the index for an unmatched word. With 58 rows this is fine, but a count above 255 would wrap and send unmatched words to a real row. A `static_assert` next to the cast states the limit where it matters. The comment that says the first matching row wins also has to change, because now no second row can match and the `break` only saves time.

The loops in the `constexpr` functions need C++14, which the project probably uses already, though its compiler flags are worth checking. Comparing 58 rows pairwise takes 1653 steps, so compile time is no concern.

No decoding result changes, so the existing tests should hold as they are. They should keep pinning that 0xB03E gives row 50 and that an unmatched word gives row 58 with a null mnemonic. The checks themselves are best tried by hand: drop a row, set a value bit outside its mask or repeat a value, and see that the build stops with the matching message.

@@ -3,7 +3,9 @@
  * running code needs no search. The constructor fills two arrays indexed by the word: row
  * pointers, which back mnemonic and operator[], and compact DecodedWord copies for dispatch. Words
  * without a row share one undefined row, so a row pointer is never null. Nothing changes after
- * construction, which lets all cores share the copy that standard returns.
+ * construction, which lets all cores share the copy that standard returns. The rows are typed by
+ * hand, so static assertions check them: a missing, contradictory or overlapping row fails the
+ * build instead of decoding words wrongly.
  */
 #include "DecodeTable.h"
 
@@ -17,8 +19,9 @@
 using namespace pic17;
 
 // Must hold exactly kRowCount full rows: a missing one would be zero-filled, and mask 0 with value
-// 0 matches any word that got past the earlier rows, giving it a null handler.
-const InstructionRow kRows[DecodeTable::kRowCount] = {
+// 0 matches any word that got past the earlier rows, giving it a null handler. The assertions
+// below the table refuse such a row, so the order of the rows has no effect on decoding.
+constexpr InstructionRow kRows[DecodeTable::kRowCount] = {
     {0x0E00, 0xFE00, 1, 11, 1, "addwf", opAddwf<Pic17Cpu>},
     {0x1000, 0xFE00, 1, 11, 1, "addwfc", opAddwfc<Pic17Cpu>},
     {0x0A00, 0xFE00, 1, 11, 1, "andwf", opAndwf<Pic17Cpu>},
@@ -80,7 +83,51 @@
 };
 
 // Words that match no row are skipped in one cycle.
-const InstructionRow kUndefinedRow = {0, 0, 8, 0, 1, nullptr, opNop<Pic17Cpu>};
+constexpr InstructionRow kUndefinedRow = {0, 0, 8, 0, 1, nullptr, opNop<Pic17Cpu>};
+
+// The bits of a word that hold the operands of a listing format (see InstructionRow::format).
+constexpr uint16_t operandBits(uint8_t format)
+{
+    switch (format) {
+    case 0: return 0x00FF;   // k/f
+    case 1: return 0x01FF;   // f,d
+    case 2:                  // f,p
+    case 3: return 0x1FFF;   // p,f
+    case 4: return 0x03FF;   // t,i,f
+    case 5: return 0x02FF;   // t,f
+    case 6: return 0x07FF;   // f,b
+    case 7: return 0x1FFF;   // target
+    case 8: return 0x0000;   // none
+    default: return 0xFFFF;  // no such format: collides with every mask
+    }
+}
+
+// Mask 0 marks a zero-filled row, and a value bit outside the mask would keep the row from ever
+// matching. The mask may leave more bits free than the format prints, but not fewer.
+constexpr bool rowsAreWellFormed()
+{
+    for (const InstructionRow& row : kRows) {
+        if (row.mask == 0 || (row.value & ~row.mask) != 0 || (row.mask & operandBits(row.format)) != 0 ||
+            row.cycles == 0)
+            return false;
+    }
+    return true;
+}
+
+// Two rows share a word exactly when their values agree in every bit that both masks fix.
+constexpr bool rowsAreDisjoint()
+{
+    for (int i = 0; i < DecodeTable::kRowCount; ++i) {
+        for (int j = i + 1; j < DecodeTable::kRowCount; ++j) {
+            if (((kRows[i].value ^ kRows[j].value) & kRows[i].mask & kRows[j].mask) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(), "an instruction row is missing or its value, mask, format or cycles are wrong");
+static_assert(rowsAreDisjoint(), "two instruction rows match the same word");
 
 }
 
@@ -93,7 +140,8 @@
         m_rows[word] = &kUndefinedRow;
         for (const InstructionRow& row : kRows) {
             // The mask keeps the opcode bits and drops the operands: 0x0F20 & 0xFE00 is 0x0E00, so
-            // the word is an addwf. The first matching row wins.
+            // the word is an addwf. No other row can match as well (rowsAreDisjoint), so the search
+            // stops here.
             if ((word & row.mask) == row.value) {
                 m_rows[word] = &row;
                 break;
@@ -103,6 +151,7 @@
         // pointers is defined only within one array. 0xB03E matches movlw and gets 50; an
         // unmatched word gets 58.
         const long row = m_rows[word] == &kUndefinedRow ? kRowCount : m_rows[word] - kRows;
+        static_assert(kRowCount <= 0xFF, "DecodedWord::row cannot hold every row index and kRowCount");
         m_dispatch[word] = {m_rows[word]->execute, m_rows[word]->cycles, static_cast<uint8_t>(row)};
     }
 }
